The UserContext tests mostly follow one open book with one document, so several promises of the controller go unchecked. Check what happens when another book or document takes over, including whose bookmarks are listed and removed. Also check the table of contents, the search text and the page text. Some existing checks are too weak: a saved progress of 0 looks the same as no save at all, and a notes count going back to zero, the signals of a shrinking font and some calls without a document are not covered. Keep every present check.

UserContext is the one controller of what is being read, and it is made once and then filled again whenever a book is opened. Its most ordinary life is therefore a sequence: one book and document, then another. The tests I have here mostly check a single book with a single document. A controller that mixed up two books could pass them, and that is the main gap I want to close.

The second gap is in checks that exist but prove less than they seem to. In savePositionRounding, a new book is added, the document gets a progress value, savePosition runs, and only maxPosition is compared. A new BookDto starts with maxPosition 0. The row "empty document (0 / 0)" expects 0, so it passes both when NaN is turned into 0 and when nothing is saved at all.

A concrete case shows the difference. Take the NaN row and suppose savePosition gives up before writing. Under the present lines the stored maxPosition is 0, the expected value is 0, and the row passes. If the document also reports position 321 and the test compares the stored position, the same fault leaves 0 where 321 is expected, and the row fails. With a correct save the row stores 321 and 0 and still passes.

I considered giving the book a non-zero maxPosition before the save instead. That would also tell a written 0 from an untouched 0, but it would add a claim that a lower progress replaces a higher one, and that is not what this test is about. The position travels in the same reading-position write and starts at 0, so comparing it is the smaller assumption.

The rounding rows themselves cover a half in the middle of the range, a value below a half, NaN and 250. They do not touch the low side of the range. I add -5 with 0, exact 0 with 0, 0.5 with 1, 99.49 with 99 and 100 with 100. These follow from rounding to the nearest whole percent and keeping the result within 0 to 100, which is what the present rows already imply. The rows that expect 0 are worth having only because the position check now proves that a save took place.

For the change of document I use two documents and two books. The first document is asked for position 5 and saved at 11, and the second is asked for 8 and saved at 22. Afterwards the first must still hold 5 and the second 8, and the two library records must hold 11 and 22. Distinct numbers matter here, because a request sent to the wrong object then shows up as a wrong value.

The order of deletion is the subtle part of that case. The controller follows the life of the document object through a QPointer, and the old document may well be deleted after the new one has been handed over. I delete the first document late and check that document() still answers the second and that a page request still reaches it. Passing null afterwards must stop requests, so a later request for page 4 has to leave the second document's recorded page at 3.

Bookmarks need their own test, because a single stored bookmark cannot show whose it is or which one a removal hits. I store positions 2 and 7 for one book and 4 for another, switching the book in between. Each list must hold only its own entries, and removing the bookmark at 2 must leave 7 in the first book and 4 in the second. The order of the list is not stated in the interface, so the test picks the bookmark to remove by its id and not by its place.

The contents list requires a small extension of FakeDocument, since IDocument answers an empty list by default. Following the way the class already works, the answer is a field that the test sets. I check the empty answer first and then a part with one nested chapter, comparing titles and positions at both levels. I leave the page of an entry alone, because a page may be worked out again by whoever computes it, and the test should not fix that by accident.

The search text is simple but has two outcomes: the text is kept, and searhingTextChanged carries it. I set two different texts and compare the signal and the getter after each. I do not test setting the same text twice, because whether that signals again is not something I can derive from the interface.

pageText is a static function, so it can be checked without any document. The declared rule is a single number, or a pair for two columns unless the page is the last one. The edge is at the end of the book: page 9 of 10 with two columns gives "9-10", while page 10 of 10 gives "10". A book of one page with two columns gives "1". A table of rows fits, as in the other data-driven tests of this file.

In forgetsDeletedDocument, the calls after the deletion end with switchColumnCount, addBookmark and savePosition. I add navigateToPage, restorePosition, clearSearch and a request for the contents, which rely on a document just as much. I also compare the stored column count with the default. At present switchColumnCount could change the setting with no document open, and the checks on signals, bookmarks and messages would not notice.

The notes test finishes at 3, so going back to zero after the last note is removed is not exercised. A guard written as "not positive" instead of "negative" would keep a stale 3. I set 0 and expect a second signal, 0 in the database and 0 in the held record. In the font test, the size starts at 9, two decreases run, and only the final 8 is compared. A first step that did nothing and a second that went to 8 would pass. I compare 8 after each call.

I also want the refused decrease to stay silent. The spy in that test already holds one signal from the increase, so the total has to become 2. Reaching 2 is not enough by itself, because Settings delivers changed() later from the event loop and an extra signal could still be on its way. A wait of 10 milliseconds followed by an exact comparison covers that, and it costs very little time. The last-categories test should stay the last one to run, since it looks at stored defaults first, so the new slots go in front of it. The summary at the head of the file has to mention the added subjects.

@@ -5,7 +5,8 @@
  * in m_messages as "title|text", and resets the settings, so tests share only the library database
  * opened once in initTestCase. Each behaviour is judged by what reaches the database, the settings
  * file, the model or the emitted signals: saving the reading position, bookmarks, notes, the book
- * info texts, profile and font changes, column switching and the last categories.
+ * info texts, profile and font changes, column switching, the change to another document or book,
+ * the table of contents, the search text, the page text and the last categories.
  */
 #include "core/settings.h"
 #include "core/settingsfile.h"
@@ -37,6 +38,7 @@
     void setPageByPosition(int value) override { positionAsked = value; }
     void setPage(int value) override { pageAsked = value; }
     void clearSearch() override { ++searchCleared; }
+    QList<TocItem> tableOfContents() override { return contents; }
     QString titleByPosition(int value) override { return QStringLiteral("Page %1").arg(value); }
     // Position and page are the same number here, so a bookmark taken at position 6 lands on page
     // 6 and is titled "Page 6".
@@ -55,6 +57,8 @@
     int positionAsked = -1;
     int pageAsked = -1;
     int searchCleared = 0;
+    // Empty, as for a document without an outline, unless a test fills it.
+    QList<TocItem> contents;
 };
 
 class tst_UserContext : public QObject
@@ -79,6 +83,12 @@
     void columnCount_data();
     void columnCount();
     void pageImageNavigationAndBookmarks();
+    void documentReplaced();
+    void bookmarksBelongToTheirBook();
+    void tableOfContents();
+    void searchingText();
+    void pageText_data();
+    void pageText();
     void lastCategories();
 
 private:
@@ -190,6 +200,12 @@
     QTest::newRow("below half") << 12.49f << 12;
     QTest::newRow("empty document (0 / 0)") << std::numeric_limits<float>::quiet_NaN() << 0;
     QTest::newRow("beyond the end") << 250.0f << 100;
+    // The two ends of the range and the values next to them.
+    QTest::newRow("before the start") << -5.0f << 0;
+    QTest::newRow("start") << 0.0f << 0;
+    QTest::newRow("half a percent") << 0.5f << 1;
+    QTest::newRow("just under the end") << 99.49f << 99;
+    QTest::newRow("end") << 100.0f << 100;
 }
 
 void tst_UserContext::savePositionRounding()
@@ -201,9 +217,14 @@
     m_context->setBook(BookProvider::instance()->findBookById(id));
     FakeDocument document;
     document.progressValue = progress;
-    m_context->setDocument(&document);
-    m_context->savePosition();
-    QCOMPARE(BookProvider::instance()->findBookById(id).maxPosition, stored);
+    // A new book has progress 0 already, so the rows that expect 0 need the position as proof that
+    // a save took place.
+    document.position = 321;
+    m_context->setDocument(&document);
+    m_context->savePosition();
+    const BookDto saved = BookProvider::instance()->findBookById(id);
+    QCOMPARE(saved.position, 321);
+    QCOMPARE(saved.maxPosition, stored);
 }
 
 void tst_UserContext::savePositionSkips()
@@ -256,6 +277,12 @@
     m_context->switchColumnCount();
     m_context->addBookmark();
     m_context->savePosition();
+    m_context->navigateToPage(4);
+    m_context->restorePosition();
+    m_context->clearSearch();
+    QVERIFY(m_context->tableOfContents().isEmpty());
+    // The column switch had no document to act on, so the stored count is still the default.
+    QCOMPARE(Settings::instance()->values().columnCount, Settings::defaultProfile().columnCount);
     QVERIFY(info.isEmpty());
     QVERIFY(m_context->bookmarks().isEmpty());
     QVERIFY(m_messages.isEmpty());
@@ -281,6 +308,13 @@
     QCOMPARE(counted.first().first().toInt(), 3);
     QCOMPARE(provider->findBookById(id).notesCount, 3);
     QCOMPARE(m_context->book().notesCount, 3);
+
+    // Zero is a real count too: it is what remains when the last note is removed.
+    m_context->setNotesCount(0);
+    QCOMPARE(counted.count(), 2);
+    QCOMPARE(counted.last().first().toInt(), 0);
+    QCOMPARE(provider->findBookById(id).notesCount, 0);
+    QCOMPARE(m_context->book().notesCount, 0);
 }
 
 void tst_UserContext::bookInfo_data()
@@ -395,8 +429,14 @@
     values.profiles[values.currentProfile].text.size = 9;
     settings->setValues(values, true);
     m_context->decreaseFont();
+    QCOMPARE(settings->values().profile().text.size, 8);
     m_context->decreaseFont();
     QCOMPARE(settings->values().profile().text.size, 8);
+    // One signal from the increase above and one from the first decrease; the wait gives a wrong
+    // signal of the refused decrease time to arrive.
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(10);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_UserContext::columnCount_data()
@@ -467,6 +507,136 @@
     QVERIFY(m_context->notes().isEmpty());
 }
 
+void tst_UserContext::documentReplaced()
+{
+    BookProvider *provider = BookProvider::instance();
+    const int firstId = addBook(QStringLiteral("First"));
+    const int secondId = addBook(QStringLiteral("Second"));
+    std::unique_ptr<FakeDocument> first(new FakeDocument);
+    first->position = 11;
+    m_context->setBook(provider->findBookById(firstId));
+    m_context->setDocument(first.get());
+    m_context->navigateToPosition(5);
+    m_context->savePosition();
+
+    FakeDocument second;
+    second.position = 22;
+    m_context->setBook(provider->findBookById(secondId));
+    m_context->setDocument(&second);
+    m_context->navigateToPosition(8);
+    m_context->savePosition();
+    // Each document got only its own request, and each book its own position.
+    QCOMPARE(first->positionAsked, 5);
+    QCOMPARE(second.positionAsked, 8);
+    QCOMPARE(provider->findBookById(firstId).position, 11);
+    QCOMPARE(provider->findBookById(secondId).position, 22);
+
+    // The old document may be deleted late; the new one stays open.
+    first.reset();
+    QCOMPARE(m_context->document(), static_cast<IDocument *>(&second));
+    m_context->navigateToPage(3);
+    QCOMPARE(second.pageAsked, 3);
+
+    // After null the last document gets no more requests.
+    m_context->setDocument(nullptr);
+    QVERIFY(!m_context->document());
+    m_context->navigateToPage(4);
+    QCOMPARE(second.pageAsked, 3);
+}
+
+void tst_UserContext::bookmarksBelongToTheirBook()
+{
+    BookProvider *provider = BookProvider::instance();
+    const BookDto first = provider->findBookById(addBook(QStringLiteral("MarksA")));
+    const BookDto second = provider->findBookById(addBook(QStringLiteral("MarksB")));
+    FakeDocument document;
+    m_context->setDocument(&document);
+    m_context->setBook(first);
+    document.position = 2;
+    m_context->addBookmark();
+    document.position = 7;
+    m_context->addBookmark();
+
+    m_context->setBook(second);
+    QVERIFY(m_context->bookmarks().isEmpty());
+    document.position = 4;
+    m_context->addBookmark();
+
+    m_context->setBook(first);
+    const QList<ViewerBookmark> marks = m_context->bookmarks();
+    QCOMPARE(marks.size(), 2);
+    // Chosen by id, so the test does not depend on the order of the list.
+    const ViewerBookmark unwanted = marks.first().id == 2 ? marks.first() : marks.last();
+    m_context->removeBookmark(unwanted.index);
+    const QList<ViewerBookmark> left = m_context->bookmarks();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, 7);
+
+    // The other book's bookmark is untouched.
+    m_context->setBook(second);
+    const QList<ViewerBookmark> others = m_context->bookmarks();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, 4);
+}
+
+void tst_UserContext::tableOfContents()
+{
+    FakeDocument document;
+    m_context->setDocument(&document);
+    QVERIFY(m_context->tableOfContents().isEmpty());
+
+    TocItem chapter;
+    chapter.title = QStringLiteral("Chapter");
+    chapter.position = 4;
+    TocItem part;
+    part.title = QStringLiteral("Part");
+    part.position = 3;
+    part.children.append(chapter);
+    document.contents.append(part);
+    const QList<TocItem> contents = m_context->tableOfContents();
+    QCOMPARE(contents.size(), 1);
+    QCOMPARE(contents.first().title, QStringLiteral("Part"));
+    QCOMPARE(contents.first().position, 3);
+    QCOMPARE(contents.first().children.size(), 1);
+    QCOMPARE(contents.first().children.first().title, QStringLiteral("Chapter"));
+    QCOMPARE(contents.first().children.first().position, 4);
+}
+
+void tst_UserContext::searchingText()
+{
+    QSignalSpy searched(m_context.get(), &UserContext::searhingTextChanged);
+    const QStringList texts({ QStringLiteral("white whale"), QStringLiteral("harbour") });
+    for (int i = 0; i < texts.size(); ++i) {
+        m_context->setSearchingText(texts.at(i));
+        QCOMPARE(searched.count(), i + 1);
+        QCOMPARE(searched.last().first().toString(), texts.at(i));
+        QCOMPARE(m_context->searchingText(), texts.at(i));
+    }
+}
+
+void tst_UserContext::pageText_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one column") << 7 << 10 << 1 << "7";
+    QTest::newRow("two columns") << 7 << 10 << 2 << "7-8";
+    // The last pair of pages still shows both; the last page has none beside it.
+    QTest::newRow("two columns, last pair") << 9 << 10 << 2 << "9-10";
+    QTest::newRow("two columns, last page") << 10 << 10 << 2 << "10";
+    QTest::newRow("two columns, only page") << 1 << 1 << 2 << "1";
+}
+
+void tst_UserContext::pageText()
+{
+    QFETCH(int, page);
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    QCOMPARE(UserContext::pageText(page, count, columns), text);
+}
+
 void tst_UserContext::lastCategories()
 {
     // Defaults before any setter: 0 for the type and general categories, -1 for the custom one.
